The league fuzz target runs the search, the report and the list ordering against rules of its own, but it never gives a player score any weights. The score of a record, a search bounded by it, the count of matches and the list's Score column therefore go unexercised on damaged rosters, although they read the same bytes.

Have the target derive score weights and bounds from its input and check these steps against an independently written scoring rule, including bounds lying exactly on a score. Inputs that already exist must keep their meaning, and the checks of today must stay.

The target's opening comment says what it drives: the geometry, the team walk, the average, a search, its report, the ordering and the details. The score is absent from that list. The search in `LLVMFuzzerTestOneInput` is called with a filter, the roster and a record count, and nothing else, so the score bounds that `SearchRoster` accepts as a fourth argument stay at their default there.

The same gap exists in the ordering. `CheckOrdering` hands the model rows and a sort key but no weights, so the Score column does not exist while it runs. `CountMatches`, which tells the user how many players a search would have found when memory for the rows ran out, is not compared with the list beside the search either. All of this code walks raw record bytes, and the weighted sum has an SSE2 path that loads 16 bytes at once, which is just the kind of read a sanitizer should watch.

The first question is where the weights come from. Thirteen weights and two bounds would fit easily into a longer header, but moving the start of the payload would change what every saved input means. I prefer to take the parts of the header bytes that the criteria do not use. The criteria probably take only a remainder or a low bit of these bytes, which I still have to confirm byte by byte against the decoding.

For the weights I use the bytes 17, 19 and so on up to 41, divided by 3 and then taken modulo 11, which gives 0 to 10. A byte of 31 shows the idea: its remainder modulo 3 is 1, and its quotient of 10, unused today, becomes a weight of 10. Bytes of 0, 1 or 2 give weight 0, so a plain seed without further mutation sets no score at all.

The bounds work the same way. Bit 1 of byte 6 switches the lower bound on, its upper six bits supply multiples of 16, and four bits of byte 4 supply the rest. With byte 6 at 179 and byte 4 at 6, the bound is 44 times 16 plus 1, which is 705 tenths, or 70.5. The upper bound comes from bytes 11 and 3. Both are cut at 1000 because the largest raw value is 1023, and so every tenth from 0 to 1000 can be reached.

The reference must not copy the program's arithmetic. `ScoreBounds` avoids a division by comparing 20 S + W with multiples of 2 W, where S is the weighted sum and W the total weight. My version divides: it takes 10 S / W as a whole number and goes one up when twice the remainder reaches W. Ratings above 100 count as 100, as the rule says, and a damaged file can hold them in any stored rating.

A half shows why this matters. With weights 2, 1 and 1 and a weighted sum of 281, the quotient is 2810 / 4, which is 702 with a remainder of 2. Twice the remainder equals the total weight, so the reference gives 703. The program's scaled form is 5624, and a lower bound of 703 becomes 5624 as well, so the record must just pass. An off-by-one in either form shows up at exactly this kind of value.

Arbitrary bounds rarely land there, so I do not rely on the input alone. For every record, `CheckScoreOfRecord` lays bounds on the record's own score and requires them to hold as a lower bound, an upper bound and both together. A lower bound one tenth higher and an upper bound one tenth lower must both reject it. At 1000 and at 0 I leave out the neighbour that would lie outside the scale, because no search can ask for it.

The bounded search needs no second copy of the filter rules. Its expected result is the unbounded list, which has already been compared with the rules by then, reduced to the records whose reference score lies within the bounds. I run it three times: without bounds, where it must return the list unchanged, with both bounds on the score of a chosen row, and with the input's own bounds. The last case includes a lower bound above the upper one, which must find nobody. Each run also compares `CountMatches` and repeats both calls with a record count past the image.

Weights that are all 0 need care. `ScoreTenths` requires set weights, and the reference would divide by 0, so `CheckScore` compares `IsSet` with a plain scan of the weights and then returns. I draw no conclusion about bounds without weights, since the declarations promise nothing for that combination.

For the column, the one model shared by all inputs is worth keeping, as its comment explains, so I move it into `ListModel` and let both ordering checks use it. That brings a risk: `CheckOrdering` treats a key above `kResultColumnCount` as outside the columns, and a leftover Score column would make key 20 a real one. `CheckScoreColumn` therefore ends by setting empty weights and checks that the column and its cells are gone. The next input then starts from the plain list again.

Before the score is set, the rows are sorted by the input's own key. The score sort then starts from an order that is usually not file order, and a stable sort of what the list shows predicts the exact outcome, ties included. I do this in both directions, then call `ReverseRows`. Equal rows may come out of a reversal in any order, so there I check only that the scores run the other way and that the same records are still present.

The cell text is read through `AppendCellUtf8`, which is documented as what the list shows, and compared with whole points, a point and one decimal, so 705 reads "70.5" and 1000 reads "100.0". Collecting the shown records becomes `ShownRecords`, because the old ordering check and the new column check both need it.

What this must pin down is that the old checks are untouched and the new ones follow only from stated rules. An all-zero header still means the panel after Reset, with every named player passing and no score. The extra cost is a second walk over the records and a few more searches, and apart from one unbounded `CountMatches` call it arises only for inputs that set a weight, which I find acceptable for the coverage gained.

@@ -1,14 +1,22 @@
 // A league pair from arbitrary bytes through every step that reads the images: the
 // geometry, the team list walk, the league average, a search with criteria from the
 // input (checked against a filter written from the rules), the search report of that
-// search (checked criterion by criterion against the same rules), the result ordering and
-// the details and chart values of chosen rows, record indices past the images included.
+// search (checked criterion by criterion against the same rules), the result ordering, the
+// score of every record with the search bounded by it and the list ordered by it (checked
+// against the score's own rule) and the details and chart values of chosen rows, record
+// indices past the images included.
 //
 // Input: a 76-byte header (shorter inputs read as zero-padded), then the team image
 // (its length in header bytes 72..75, little-endian, cut to what is there), then the
 // roster image. An all-zero header is the panel after Reset: every named player passes.
 // Byte 66: bit 0 a name edit no record can match, bit 1 a near-miss cap of byte 66 >> 2
 // (0..63) instead of the program's.
+//
+// The score takes what the criteria leave of their bytes, so an input means the same
+// criteria with and without it. The weights of IT..LD are bytes 17, 19 .. 41 divided by 3,
+// modulo 11; with all of them 0 there is no score. Byte 6 bit 1 sets a lower bound, byte 11
+// bit 1 an upper one, in tenths: 16 times bits 2..7 of that byte, plus bits 2..5 of byte 4
+// (lower) or byte 3 divided by 3, modulo 16 (upper), at most 1000.
 
 #include "core/eval/cp1252.h"
 #include "core/eval/numbertext.h"
@@ -18,6 +26,7 @@
 #include "core/league/programerror.h"
 #include "core/league/records.h"
 #include "core/order/resultorder.h"
+#include "core/score/scoreweights.h"
 #include "gui/results/resultmodel.h"
 #include "core/search/playerfilter.h"
 #include "core/search/reportwords.h"
@@ -35,6 +44,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,6 +102,25 @@
         c.namePattern += static_cast<char>(h.At(45 + i));
     c.namePatternEncodable = (h.At(66) & 1) == 0;
     return c;
+}
+
+// The weights and bounds of the score, from the parts of the header bytes that CriteriaOf
+// does not use.
+vantrel::ScoreCriteria ScoreOf(const Header& h) {
+    vantrel::ScoreCriteria score;
+    for (std::size_t i = 0; i < score.weights.weights.size(); ++i) {
+        score.weights.weights[i] =
+            static_cast<std::uint8_t>(h.At(17 + 2 * i) / 3 % (vantrel::kScoreWeightMax + 1));
+    }
+    if (h.At(6) & 2) {
+        score.atLeast =
+            std::min((h.At(6) >> 2) * 16 + (h.At(4) >> 2) % 16, vantrel::kScoreTenthsMax);
+    }
+    if (h.At(11) & 2) {
+        score.atMost =
+            std::min((h.At(11) >> 2) * 16 + h.At(3) / 3 % 16, vantrel::kScoreTenthsMax);
+    }
+    return score;
 }
 
 // The trimmed name by the rules: up to the first zero byte, codes 1..32 off both ends.
@@ -165,6 +194,36 @@
     if (name.size() < 2)
         return false;
     return fuzzref::ReferenceGlob(Upper(name), Upper(c.namePattern));
+}
+
+// The score by its rule: the weighted mean of the stored ratings, each counted as 100 at
+// most, in tenths rounded half up. Divides where the program compares scaled sums. At
+// least one weight must be above 0.
+int ReferenceTenths(const std::uint8_t* r, const vantrel::ScoreWeights& weights) {
+    int sum = 0;
+    int total = 0;
+    for (std::size_t i = 0; i < weights.weights.size(); ++i) {
+        const int rating = r[vantrel::player::kRatings + i];
+        sum += std::min(rating, vantrel::kScoreRatingCap) * weights.weights[i];
+        total += weights.weights[i];
+    }
+    const int tenths = 10 * sum / total;
+    const int rest = 10 * sum % total;
+    return 2 * rest >= total ? tenths + 1 : tenths;
+}
+
+// Tenths as the list writes them: always one decimal, after a point.
+std::string ReferenceScoreText(int tenths) {
+    return vantrel::WholeText(tenths / 10) + "." + vantrel::WholeText(tenths % 10);
+}
+
+// Both bounds are inclusive; a bound not set lets every score pass.
+bool ReferenceInBounds(int tenths, const vantrel::ScoreCriteria& score) {
+    if (score.atLeast && tenths < *score.atLeast)
+        return false;
+    if (score.atMost && tenths > *score.atMost)
+        return false;
+    return true;
 }
 
 // The criteria that set a bound, each by its rule, in CriterionId order: a team, a name
@@ -381,6 +440,54 @@
           "report with a record count past the image");
 }
 
+// One record's score against the rule, and bounds laid exactly on it and one tenth beside
+// it, where a rounding slip in the scaled comparison would show.
+void CheckScoreOfRecord(const std::uint8_t* record, const vantrel::ScoreWeights& weights) {
+    const int tenths = vantrel::ScoreTenths(record, weights);
+    Check(tenths == ReferenceTenths(record, weights), "score differs from the rule");
+    Check(tenths >= 0 && tenths <= vantrel::kScoreTenthsMax, "score outside 0.0 to 100.0");
+    Check(vantrel::ScoreText(tenths) == ReferenceScoreText(tenths), "score text");
+
+    auto holds = [&](std::optional<int> atLeast, std::optional<int> atMost) {
+        const vantrel::ScoreCriteria score{weights, atLeast, atMost};
+        return vantrel::ScoreBounds(score).Holds(record);
+    };
+    Check(holds(tenths, std::nullopt), "a lower bound at the score rejects it");
+    Check(holds(std::nullopt, tenths), "an upper bound at the score rejects it");
+    Check(holds(tenths, tenths), "both bounds at the score reject it");
+    if (tenths < vantrel::kScoreTenthsMax)
+        Check(!holds(tenths + 1, std::nullopt), "a lower bound above the score accepts it");
+    if (tenths > 0)
+        Check(!holds(std::nullopt, tenths - 1), "an upper bound below the score accepts it");
+}
+
+// The search with score bounds: the rows of the search without them (already checked
+// against the rules) whose score lies within the bounds. The weights must be set.
+std::vector<std::int32_t> ScoredSearch(const vantrel::PlayerFilter& filter,
+                                       const vantrel::LeagueData& league,
+                                       const std::vector<std::int32_t>& rows,
+                                       const vantrel::ScoreCriteria& score) {
+    const vantrel::ByteImage& roster = *league.RosterFileImage;
+    const vantrel::ScoreBounds bounds(score);
+    const std::vector<std::int32_t> found =
+        vantrel::SearchRoster(filter, roster, league.PlayerCount(), bounds);
+    std::vector<std::int32_t> expected;
+    for (const std::int32_t record : rows) {
+        if (ReferenceInBounds(ReferenceTenths(league.PlayerAt(record), score.weights), score))
+            expected.push_back(record);
+    }
+    Check(found == expected, "search with score bounds differs from the rules");
+
+    const std::int64_t count = static_cast<std::int64_t>(found.size());
+    Check(vantrel::CountMatches(filter, roster, league.PlayerCount(), bounds) == count,
+          "count with score bounds differs from the list");
+    const std::int32_t past = std::numeric_limits<std::int32_t>::max();
+    Check(vantrel::SearchRoster(filter, roster, past, bounds) == found &&
+              vantrel::CountMatches(filter, roster, past, bounds) == count,
+          "search with score bounds and a record count past the image");
+    return found;
+}
+
 vantrel::SharedImage ImageOf(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return nullptr;  // an empty file is a failed read: no image
@@ -392,16 +499,28 @@
     return image;
 }
 
+// One model for every input, as the window keeps one for every search. Between the checks
+// it has no score column.
+vantrel::ResultModel& ListModel() {
+    static vantrel::ResultModel model;
+    return model;
+}
+
+// The record indices in the order the list shows them.
+std::vector<std::int32_t> ShownRecords(const vantrel::ResultModel& model) {
+    std::vector<std::int32_t> records;
+    for (int i = 0; i < model.rowCount(); ++i)
+        records.push_back(model.RecordIndexAt(i));
+    return records;
+}
+
 void CheckOrdering(const vantrel::SharedImage& roster, const std::vector<std::int32_t>& rows,
                    int sortKey) {
-    // One model for every input, as the window keeps one for every search.
-    static vantrel::ResultModel model;
+    vantrel::ResultModel& model = ListModel();
     model.SetRows(roster, rows);
     model.SortRows(sortKey);
     Check(model.rowCount() == static_cast<int>(rows.size()), "sorting changed the row count");
-    std::vector<std::int32_t> after;
-    for (int i = 0; i < model.rowCount(); ++i)
-        after.push_back(model.RecordIndexAt(i));
+    const std::vector<std::int32_t> after = ShownRecords(model);
     std::vector<std::int32_t> before = rows;
     std::sort(before.begin(), before.end());
     std::vector<std::int32_t> sortedAfter = after;
@@ -417,6 +536,89 @@
                                               model.CellBytes(i, column), column);
         Check(sortKey > 0 ? cmp <= 0 : cmp >= 0, "rows out of order");
     }
+}
+
+// The score column over rows in file order: its place, its cells, both sort directions
+// from a list sorted by another column before, the reversal, and its removal.
+void CheckScoreColumn(const vantrel::SharedImage& roster, const std::vector<std::int32_t>& rows,
+                      int sortKey, const vantrel::ScoreWeights& weights) {
+    auto tenthsOf = [&](std::int32_t record) {
+        return ReferenceTenths(roster->data.get() + std::int64_t{record} * kPlayerRecordSize,
+                               weights);
+    };
+    vantrel::ResultModel& model = ListModel();
+    model.SetRows(roster, rows);
+    model.SortRows(sortKey);
+    const std::vector<std::int32_t> before = ShownRecords(model);
+
+    model.SetScore(weights);
+    const int column = model.ScoreColumn();
+    Check(column == vantrel::kResultColumnCount && model.columnCount() == column + 1 &&
+              model.ExtraAt(column) == vantrel::ExtraColumn::kScore,
+          "the score column does not follow the list's own");
+    Check(ShownRecords(model) == before, "setting a score moved rows");
+    for (int i = 0; i < model.rowCount(); ++i) {
+        std::string cell;
+        model.AppendCellUtf8(cell, i, column);
+        Check(cell == ReferenceScoreText(tenthsOf(model.RecordIndexAt(i))), "score cell");
+    }
+
+    // Rows of equal score keep the order they had, so the whole order is known.
+    for (const bool descending : {sortKey < 0, sortKey >= 0}) {
+        std::vector<std::int32_t> expected = ShownRecords(model);
+        std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
+            return descending ? tenthsOf(a) > tenthsOf(b) : tenthsOf(a) < tenthsOf(b);
+        });
+        model.SortRows(descending ? -(column + 1) : column + 1);
+        Check(ShownRecords(model) == expected, "rows out of score order");
+    }
+
+    // The last sort was descending for sortKey >= 0; equal scores may now come in any order.
+    model.ReverseRows();
+    std::vector<std::int32_t> reversed = ShownRecords(model);
+    for (std::size_t i = 1; i < reversed.size(); ++i) {
+        const int previous = tenthsOf(reversed[i - 1]);
+        const int current = tenthsOf(reversed[i]);
+        Check(sortKey >= 0 ? previous <= current : previous >= current,
+              "reversed rows out of score order");
+    }
+    std::sort(reversed.begin(), reversed.end());
+    Check(reversed == rows, "reversing lost or invented rows");
+
+    model.SetScore(vantrel::ScoreWeights{});
+    Check(model.ScoreColumn() == -1 && model.columnCount() == vantrel::kResultColumnCount,
+          "the score column stayed without weights");
+    std::string gone;
+    model.AppendCellUtf8(gone, 0, column);
+    Check(gone.empty(), "a removed score column still has cells");
+}
+
+// Everything the score adds to a search whose rows without it are given.
+void CheckScore(const Header& header, const vantrel::PlayerFilter& filter,
+                const vantrel::LeagueData& league, const std::vector<std::int32_t>& rows,
+                int sortKey) {
+    const vantrel::ScoreCriteria score = ScoreOf(header);
+    const auto& weights = score.weights.weights;
+    const bool anyWeight = std::any_of(weights.begin(), weights.end(),
+                                       [](std::uint8_t weight) { return weight > 0; });
+    Check(score.weights.IsSet() == anyWeight, "whether a score is set");
+    if (!anyWeight)
+        return;
+
+    for (std::int32_t k = 0; k < league.PlayerCount(); ++k)
+        CheckScoreOfRecord(league.PlayerAt(k), score.weights);
+
+    const vantrel::ScoreCriteria unbounded{score.weights, std::nullopt, std::nullopt};
+    Check(ScoredSearch(filter, league, rows, unbounded) == rows,
+          "a score without bounds changed the search");
+    if (!rows.empty()) {
+        // Both bounds on the score of a chosen row: only its equals are found.
+        const std::int32_t record = rows[header.At(68) % rows.size()];
+        const int tenths = ReferenceTenths(league.PlayerAt(record), score.weights);
+        ScoredSearch(filter, league, rows, vantrel::ScoreCriteria{score.weights, tenths, tenths});
+    }
+    const std::vector<std::int32_t> found = ScoredSearch(filter, league, rows, score);
+    CheckScoreColumn(league.RosterFileImage, found, sortKey, score.weights);
 }
 
 double Ratio(double numerator, double denominator, bool& fault) {
@@ -540,11 +742,17 @@
     Check(rows == expected, "search differs from the rules");
     Check(vantrel::SearchRoster(filter, roster, std::numeric_limits<std::int32_t>::max()) == rows,
           "search with a record count past the image");
+    Check(vantrel::CountMatches(filter, roster, league.PlayerCount()) ==
+              static_cast<std::int64_t>(rows.size()),
+          "count of matches differs from the list");
     CheckReport(header, criteria, filter, league, rows);
 
     // The ordering the header click asks for.
     const int sortKey = static_cast<int>(header.At(67) % 43) - 21;
     CheckOrdering(league.RosterFileImage, rows, sortKey);
+
+    // The same search with a score, when the input sets a weight.
+    CheckScore(header, filter, league, rows, sortKey);
 
     // Details of chosen rows, and of record indices around and past the images.
     for (std::size_t i = 0; i < 4; ++i) {
